The wheel tests for the editor list and the dialog list can pass without the protection they are meant to check. Both turn the wheel down from whatever line the list happens to show. Neither shows that the same turn moves the list once it has the keyboard focus, and the dialog case turns the wheel without making sure the dialog is active. Make both tests fail when an unfocused list follows the wheel, and also when a focused one does not. A failed check while the dialog is open must end the test, not leave it waiting.

WheelOverAnEditorListKeepsItsValue switches filter 0 on, clears the modified flag, remembers volume[0], calls TurnDown on the kVolume list and expects the same value and a clean document. WheelOverADialogListKeepsItsValue does much the same with the id263 list and compares its index before and after the turn. Both assert only that nothing happens, and nothing can happen for reasons that have nothing to do with focus.

The first such reason is the position of the list. A QComboBox that gets a downward turn on its last line has nowhere to go, so it keeps its index even when the event reaches it. Neither test picks the line it starts from: the volume list shows whatever a fresh patch holds, and id263 shows whatever the dialog chose. The second reason is a wheel that is dead altogether. If the program swallowed every turn over these lists, focused or not, both tests would still pass, although a focused list is supposed to follow the wheel.

The dialog test has a third reason. It calls setFocus on the id201 button as soon as the zero timer fires, without waiting for the dialog to become active. In a window that is not active, setFocus only records the choice and hasFocus is false for the button and the list alike. The test then says little about which of them holds the focus. The editor test does wait for its frame, but it never puts the focus on a known control before the turn.

I want a known start that the program has really accepted. Calling setCurrentIndex(0) alone is not enough, because I would then depend on whether the editor listens to programmatic changes or only to user ones; if it is the latter, the list and the record disagree. So a small helper gives the list the focus, sets line 0 and turns the wheel once. QComboBox reports a wheel step as a user choice as well as an index change, so the record should follow in either case. The list ends on index 1, with a line below it to move to.

Take the volume list resting on its last line, with an unfocused turn that gets through by mistake. Under the present lines the index cannot grow, volume[0] stays the same and the test passes. Under the new lines the list starts at index 1, the stray turn takes it to index 2, and the comparison with 1 fails. When the program behaves, the index stays 1 while kPatchName has the focus, and becomes 2 after the list gets the focus and the wheel turns again.

In the editor test I clear the modified flag and the recorded sends after moving the focus to kPatchName, so that anything the focus change itself causes cannot blur the result. The unfocused turn must then leave the index, volume[0], the flag and the outputs alone. I clear the flag once more after focusing the volume list, so a modified document at the end comes from the wheel and not from leaving the name field. I compare the new volume only for being different, since how the list maps lines to values is not this test's concern.

In the dialog test I show the frame first, as the other cases do, and wait inside the timer callback until the dialog is active. That wait runs nested in the dialog's own event loop, which Qt allows. The list then goes to index 1, the button takes the focus, one turn must leave the index at 1, and a turn with the focus back on the list must bring 2. This relies on id201 being enabled so that it can take the focus, which is probably so because the test already uses it for that purpose.

More checks in that callback bring a hazard. QVERIFY returns from the lambda when it fails, and the click on kEffectPG returns only once the dialog has closed, so a failure before reject would hang the run. A scope guard made right after the dialog is found rejects it on every way out. The callback also dereferences both findChild results unchecked today, so a renamed control would crash it; checking them turns that into an ordinary failure.

Once the click returns, I compare before with 1, which is stricter than the present check for a non-negative index. A callback that stopped early leaves it at -1, and a helper turn that had no focus leaves it at 0, so both show up there. TurnDown itself needs no change. QTimer is already used without its own include, so I name that header together with the one for the scope guard.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -18,6 +20,15 @@
   QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &turn);
+}
+
+// Puts a list on its second line as a user does, with the focus and the
+// wheel: the program has taken the value, and there is a line below for a
+// stray turn to reach.
+void ChooseSecondLine(QComboBox* list) {
+  list->setFocus();
+  list->setCurrentIndex(0);
+  TurnDown(list);
 }
 
 }  // namespace
@@ -48,29 +59,56 @@
     f.Frame().show();
     QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
     f.SwitchOn(0);
+    QComboBox* list = f.List(Ctl::kVolume);
+    QVERIFY(list);
+    ChooseSecondLine(list);
+    QCOMPARE(list->currentIndex(), 1);
+    f.View().Control(Ctl::kPatchName)->setFocus();
     f.Doc().SetModifiedFlag(false);
+    f.Sent();
     const int volume = f.Patch().volume[0];
-    TurnDown(f.List(Ctl::kVolume));
+    TurnDown(list);
+    QCOMPARE(list->currentIndex(), 1);
     QCOMPARE(int(f.Patch().volume[0]), volume);
     QVERIFY(!f.Doc().IsModified());
+    QVERIFY(f.Sent().empty());
+    // With the focus the same turn edits the patch.
+    list->setFocus();
+    f.Doc().SetModifiedFlag(false);
+    TurnDown(list);
+    QCOMPARE(list->currentIndex(), 2);
+    QVERIFY(int(f.Patch().volume[0]) != volume);
+    QVERIFY(f.Doc().IsModified());
   }
 
   void WheelOverADialogListKeepsItsValue() {
     CAppFixture f;
-    int before = -1, after = -1;
+    f.Frame().show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+    int before = -1, after = -1, focused = -1;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
+      // Closes it after a failed check too, or the click would never return.
+      const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
       auto* channel = dialog->findChild<QComboBox*>("id263");
-      dialog->findChild<QPushButton*>("id201")->setFocus();
+      auto* button = dialog->findChild<QPushButton*>("id201");
+      QVERIFY(channel);
+      QVERIFY(button);
+      ChooseSecondLine(channel);
+      button->setFocus();
       before = channel->currentIndex();
       TurnDown(channel);
       after = channel->currentIndex();
-      dialog->reject();
+      channel->setFocus();
+      TurnDown(channel);
+      focused = channel->currentIndex();
     });
     qobject_cast<QPushButton*>(f.View().Control(Ctl::kEffectPG))->click();
-    QVERIFY(before >= 0);
+    QCOMPARE(before, 1);
     QCOMPARE(after, before);
+    QCOMPARE(focused, before + 1);  // with the focus the wheel chooses
   }
 };
 
